The palette benchmark times a key typed in the search box and the search alone, but not how long the palette takes to come up, which is the first wait a member meets. Report that too: from the request to open until the palette is painted, with the first opening kept apart from the median. If the palette does not appear, the benchmark should fail.

In `palette()`, each of the four searches begins with `palette->openAt(QRect(100, 100, 1, 16))`, followed by a plain `waitMs(50)`. No clock runs around that call, so its cost falls into the wait and disappears. The two figures printed at the end are the key handler and the search alone. An opening that became slow would therefore change neither of them, although a member waits for it before typing a letter.

Starting a clock before `openAt` is not enough. Nothing in the loop closes the palette between searches, so from the second search on the call probably meets a palette that is already on screen, and its time would not be that of an opening. I hide the widget first, then let the event loop run for 50 ms so that the window repaints what was underneath before the clock starts. I use `hide()` rather than sending an Esc key, because the benchmark then does not depend on how the palette handles its keys, and `openAt` is documented to show it.

The end of the measurement should be the painting, not the return of `openAt`, since a returned call has not yet put anything on screen. The file already has `PaintWatch` for this purpose, and pumping `processEvents()` until it reports a paint avoids the 10 ms granularity of `waitUntil`. The time of the call alone is still useful for telling construction from layout and painting, so I give its median beside the main figure as `handler_median`. If no paint arrives within 5 seconds, the mode prints an error and returns 1, because a timeout recorded as a sample would look like a real measurement.

The first opening of the process pays for first paints and probably for loading fonts, so it should not sit among the others. With `runs` at 5 and four searches there are 20 openings: the first goes into `cold` and the other 19 make the median. Under the present lines the same run makes those 20 calls and prints nothing about them. For a search such as "caffe", five key times are recorded now and five will be recorded afterwards, with the clock around each key untouched. What differs for the keys is that the palette has been freshly shown before them, and each search takes at least 50 ms longer to run.

The new figure is printed last, under a name of its own, so the two existing lines keep their names and order. Whatever script reads this output probably goes by name, but that still has to be checked. The description of the mode at the top should mention the opening as well. A check of the result should pin down that three JSON lines come out, that the opening's `runs` holds one value fewer than the number of openings, and that its median is not below `handler_median`, since each painted time is taken after the handler's time on the same clock.

@@ -8,7 +8,8 @@
 //                                         frame on screen, the picker open
 //     velmora_bench palette  [--runs N] --dir FOLDER   a key typed in the
 //                                   emoticon palette's search, over 500 names,
-//                                   to its grid rebuilt; and the search alone
+//                                   to its grid rebuilt; the search alone; and
+//                                   the palette's opening, until it is painted
 //     velmora_bench drafts   [--runs N] --dir FOLDER
 //                                         a draft's save as the GUI thread
 //                                         pays for it, 1 KB, 100 KB, 1 MiB;
@@ -739,10 +740,36 @@
                                QStringLiteral("faccina ciao")};
     std::vector<double> searchesAlone;
     std::vector<double> handled;
+    std::vector<double> openings;
+    std::vector<double> openingHandlers;
+    double coldOpening = -1;
+    PaintWatch palettePainted(palette);
     const EmoticonIndex index(context.emoticonBaseUrl, set);
     for (int run = 0; run < runs; ++run) {
         for (const QString &typed : searches) {
+            // Closed first, and what was under it painted, so that each
+            // opening is a whole one.
+            palette->hide();
+            waitMs(50);
+            palettePainted.painted = false;
+            QElapsedTimer opening;
+            opening.start();
             palette->openAt(QRect(100, 100, 1, 16));
+            const double openingHandler = msSince(opening);
+            while (!palettePainted.painted && opening.elapsed() < 5000)
+                QCoreApplication::processEvents();
+            const double opened = msSince(opening);
+            if (!palettePainted.painted) {
+                std::fprintf(stderr, "the palette was not painted within 5 s\n");
+                return 1;
+            }
+            // The first opening pays for first paints; it is reported apart.
+            if (coldOpening < 0)
+                coldOpening = opened;
+            else {
+                openings.push_back(opened);
+                openingHandlers.push_back(openingHandler);
+            }
             waitMs(50);
             for (const QChar c : typed) {
                 QElapsedTimer clock;
@@ -763,6 +790,10 @@
     }
     report("palette: a key to the grid rebuilt (the handler), 500 names", handled);
     report("palette: the search alone, 500 names", searchesAlone);
+    char extra[96];
+    std::snprintf(extra, sizeof extra, ", \"cold\": %.3f, \"handler_median\": %.3f", coldOpening,
+                  median(openingHandlers));
+    report("palette: its opening until painted, 500 names", openings, extra);
     return 0;
 }
 
